When the MDI client area is very small, for instance in a main window shrunk to almost nothing, a new CAD view gets zero or negative total sizes, both at construction and in its first update. A zero height also reaches the aspect fit, and the recorded frame height can drop below the height of the frame's own borders and caption. The view should start with a small but positive size on both axes, and with a frame height that holds it, even if the frame is then larger than the client area. Windows with enough room must keep the sizes they get today.

The constructor and OnInitialUpdate both work out the scroll area by subtraction. The constructor takes two sizing borders, a margin of 10 and the caption off nMdiClientHeight, and another kOnlyViewShrink when this is the only scroll view. It then derives the width through kInitialAspect. OnInitialUpdate takes two borders and 5 off the client width, and two borders, 60 and the caption off the client height. Neither place checks that anything is left after the subtraction.

The constructor goes wrong first. Take nMdiClientHeight 80, a border of 4, a caption of 19 and only one scroll view, where the comment's 762 and 715 put kOnlyViewShrink at 47. The total height is 80 - 18 - 19 - 47 = -4, and the width is that number times the aspect, so it cannot be positive either. Both go straight into UpdateScrollSizes. m_nFrameHeight becomes 80 - 47 = 33, although the borders, margin and caption alone need 37.

The first update has a sharper case, because its height margin is larger. With a client height of 87 and the same border and caption, the total height is 87 - 68 - 19 = 0, and FitViewToAspect receives that zero as its height. It probably divides the width by the height, so the view rectangle would be fitted to an infinite aspect. One pixel less gives a height of -1 and a negative aspect. The width has the same weakness: a client width of 10 gives -3.

The remedy is a lower bound on the total size, applied wherever this file computes one. Clamping at 1 would remove the zero and the negative numbers, but I think it is not enough. ComputeFitScale takes 10 pixels off each total before dividing by the view size, so a total of 10 or less would still give a scale of zero or below. The bound is therefore 11, the smallest total that leaves a positive scale. A rounder value such as 50 would also work, but it would alter small sizes that are usable today.

I considered putting the bound into UpdateScrollSizes, since both paths end there. That would be too late for this problem. FitViewToAspect runs before it in OnInitialUpdate and would still see the raw numbers, and the frame width in the constructor is computed from the local total width. UpdateScrollSizes also belongs to the base class, so other views probably rely on it taking the total size as given. The subtraction happens here, so the bound belongs here, in one small helper that both functions call.

The frame height needs more than the bound. Today it is computed separately from the client height, so it would not follow a total that has been raised to 11. In the normal case, however, the client height less the shrink is exactly the total height plus the borders, margin and caption that were taken off. I can therefore compute m_nFrameHeight as the total plus those decorations. This gives the same number whenever the bound is not reached, and a frame that holds its contents when it is. The frame width is already built this way, as the total width plus two borders and 5.

With the new lines, the client height of 80 gives a total height of 11 and a frame height of 11 + 37 = 48. That is lower than the client area but higher than the 33 left after the shrink. For a client of height zero the frame ends up larger than the client. I accept that, because a frame that sticks out can still be moved or resized, while one with a negative height describes nothing. The client height of 87 in the first update now gives 11, so the aspect fit gets a positive height.

The constructor's width gets the bound as well, after the conversion to int. The width comes from the height through kInitialAspect, and the code should not depend on that ratio being at least 1 for the width to stay usable. At the very bottom the first frame may then miss the initial aspect by a few pixels, which does not matter at that size.

The ordinary results have to stay as they are. For the comment's example of 800, 4 and 20, the decorations come to 38, so the totals are still 762, or 715 for the only view, and the frame heights are still 800 and 753. The order of calls in OnInitialUpdate does not change: the fit still comes before the scroll sizes, and both get the same pair of values. The margins 5, 10 and 60 become named constants, because two of them are now used in more than one calculation or have to agree between the total and the frame.

A test should pin both sides of the bound. Construction with client height 80 as the only view should give m_nFrameHeight 48, and a roomy client should still give the client height less the shrink. For the first update, client height 87 should give a total height of 11, and client height 98 should reach the same 11 by plain subtraction. Client height 99 should give 12, which shows that the bound does not touch sizes above it. After the first update on the small client, the view rectangle should also be finite.

@@ -1,5 +1,7 @@
 // The CAD view: construction, first update, destruction, timers, keys, characters and the wheel.
 #include "cad/view/ViewCad.h"
+
+#include <algorithm>
 
 #include "cad/dialogs/VCalcParser.h"
 #include "cad/view/DocCad.h"
@@ -17,22 +19,46 @@
 constexpr uint32_t kBlinkGreen = 0x00FF00;
 constexpr int16_t kBlinkLineweight = 2;
 
+// Pixels kept free beside and above the scroll area, besides the sizing borders and the caption;
+// the first update keeps more height free than the construction.
+constexpr int kFrameMarginX = 5;
+constexpr int kFrameMarginY = 10;
+constexpr int kFirstUpdateMarginY = 60;
+
+// The smallest total size on either axis. The fit of the sheet takes 10 pixels off each total
+// (ComputeFitScale), so 11 is the first size that leaves a scale above zero.
+constexpr int kMinTotalSize = 11;
+
+// What the borders and the margin take off a width; with the caption, off a height.
+int DecorationWidth(const SViewEnvironment& e) { return 2 * e.nSizingBorder + kFrameMarginX; }
+int DecorationHeight(const SViewEnvironment& e, int margin) {
+  return 2 * e.nSizingBorder + margin + e.nCaptionHeight;
+}
+
+// The total size the decorations leave of a length, at least kMinTotalSize.
+int TotalSizeWithin(int length, int decorations) {
+  return std::max(length - decorations, kMinTotalSize);
+}
+
 }  // namespace
 
 // Sizes the first frame from the height down: borders, a margin and the caption come off the MDI
 // client height, and the width follows from the rest through the aspect ratio. With a client
 // height of 800, a border of 4 and a caption of 20, totalHeight is 800 - 18 - 20 = 762, or 715
-// when this is the only scroll view.
+// when this is the only scroll view. A client too low for that gives the smallest total size, and
+// the frame is then as high as its contents need, even if that exceeds the client.
 CViewCad::CViewCad(CDocCad* document, const SViewEnvironment& environment, CViewClock clock)
     : CEditView(environment, std::move(clock)), TViewLinks(document) {
   m_Viewport.m_tLastHistory = m_Clock.now();
   const SViewEnvironment& e = m_Environment;
-  const bool only = g_nScrollViews == 1;
-  int totalHeight = e.nMdiClientHeight - (2 * e.nSizingBorder + 10) - e.nCaptionHeight;
-  if (only) totalHeight -= CViewport::kOnlyViewShrink;
-  const int totalWidth = static_cast<int>(totalHeight * CViewport::kInitialAspect);
-  m_nFrameHeight = e.nMdiClientHeight - (only ? CViewport::kOnlyViewShrink : 0);
-  m_nFrameWidth = totalWidth + 2 * e.nSizingBorder + 5;
+  const int shrink = g_nScrollViews == 1 ? CViewport::kOnlyViewShrink : 0;
+  const int decorationHeight = DecorationHeight(e, kFrameMarginY);
+  const int totalHeight = TotalSizeWithin(e.nMdiClientHeight - shrink, decorationHeight);
+  const int totalWidth =
+      std::max(static_cast<int>(totalHeight * CViewport::kInitialAspect), kMinTotalSize);
+  // With room enough this is the client height less the shrink.
+  m_nFrameHeight = totalHeight + decorationHeight;
+  m_nFrameWidth = totalWidth + DecorationWidth(e);
   UpdateScrollSizes(MM_TEXT, totalWidth, totalHeight);
 }
 
@@ -49,14 +75,16 @@
 
 // The view rectangle is loaded from the document's extents before the sizing calls; without
 // document data it keeps its present value. The timers start only once the view and the cache
-// frames are set, so no tick meets a half-prepared view.
+// frames are set, so no tick meets a half-prepared view. Both total sizes are at least
+// kMinTotalSize, so the aspect the view is fitted to is positive in the smallest window too.
 void CViewCad::OnInitialUpdate() {
   AttachToDocument(this);
   if (CDocCadData* data = GetDocData()) m_Viewport.m_rcView = data->m_rcExtents;
   UpdateViewSize();
   const SViewEnvironment& e = m_Environment;
-  const int totalWidth = e.nMdiClientWidth - 2 * e.nSizingBorder - 5;
-  const int totalHeight = e.nMdiClientHeight - (2 * e.nSizingBorder + 60) - e.nCaptionHeight;
+  const int totalWidth = TotalSizeWithin(e.nMdiClientWidth, DecorationWidth(e));
+  const int totalHeight =
+      TotalSizeWithin(e.nMdiClientHeight, DecorationHeight(e, kFirstUpdateMarginY));
   FitViewToAspect(totalWidth, totalHeight);
   UpdateScrollSizes(MM_TEXT, totalWidth, totalHeight);
   // Only an empty cache rectangle is replaced. The normal and raster frames get the same
